The tests of the shared pool code say too little about bad input. They never check what happens when an index lies outside a table, when usedCount is larger than the table, or when the layer walk cannot reach its count. The -1 answer of a full table is checked only indirectly. Looped checks are also hard to read on failure: two freeing cases both print "freed 4", and the RandMod and WholeRadian checks do not name the failing input. Please cover these cases and make those failures identify their input, so that a regression can be located from the test output alone.

The weakness here has two halves that belong together. The shared pool functions have defined answers for requests they must refuse, and some of those answers have no check of their own. Where the tests do loop over inputs, a failure often leaves out which input broke. Both halves cost time in the same situation, namely when somebody changes EntryPool and needs the test output to say what went wrong.

The freeing table shows the message problem most clearly. Its rows carry trailing comments such as "past the free entries 1-3", but a comment never reaches the test output. The check prints only "freed " and c.freed. The rows {0, 4} and {4} both free index 4, so both print "freed 4". The expected counts 1 and 0 still differ, but the reader has to go back to the table and match them by hand.

I therefore turn each trailing comment into a string field named what, and print it ahead of the freed index. For the row {0, 4}, a failure now reads "past the free entries 1-3, freed 4", while the row {4} reads "the only one: empty, freed 4". The inputs and the expected counts in the five rows stay as they are, so the check is just as strict as before. The description also lives in one place instead of being a comment that the output repeats.

RandMod has a similar gap. The loop runs over 0, -5 and 7, and the draw count check prints no n at all. The branch for a non-positive n expects 0 without saying whether 0 or -5 was passed. If only the negative value went wrong, today's output would show a bad value and leave the reader to guess between the two. Each check in that loop now appends n, so the message ends with "n = -5" or "n = 0".

The WholeRadian loop makes two thousand draws and stops at the first bad one. gtest prints the float, but the position in the sequence is lost. With a fixed seed that position is the useful part, because it lets me step to exactly that draw. The three assertions now print "draw " and k. The closing check for the value 6 also explains itself, since a bare false for sawSix says nothing about the seed or the number of draws.

For the missing cases, I call the EntryPool functions directly on arrays of three or four entries instead of going through Efect1 or Efect3. A real pool has hundreds of entries, and its FreeEntry and AddEntry may do more than call the shared code. A small array makes the whole state readable in the test, and a failure then points at the shared function rather than at one pool's wrapper.

A full table is the simplest refusal. Take on four entries marked 112 must answer -1 and leave used at 4. The first test in the file probably reaches the same path through AddEntry, but only the dropped request shows there, not the answer itself. After entry 2 is marked free, Take must answer 2 and used must still be 4, because index 2 already lies below the count. That second half guards against a Take that refuses everything.

Free returns early when the index is below 0 or at least N. The obvious cases are -1, 4 and 9999 on a table of four. The more interesting ones are those where the index also equals used - 1, because without the range check the code would go on to trim. That happens with used 0 and index -1, and again with used 5 and index 4.

For the pair used 5 and index 4, the present code leaves used at 5 and every marker at 112, because the range check comes first. If that check were lost, Free would write past the array and then trim the count. The test compares used with its starting value and also compares all four markers, since a stray write could land inside the table while the count stays right. Each message names the case, and the marker checks also name the entry.

A usedCount larger than the table should not happen in normal play, yet the shared code allows for it. CountLive stops at the end of the array, so a count of 9 over {112, 9999, 9999, 9999} gives 1. Trim first brings 9 down to 4, steps to 3, and then falls past the free entries to 1. I also trim a count of 0, which must stay 0 and not become -1.

The layer walk has a failure mode of its own. DrawLayers goes from layer to layer until it has counted usedCount entries, so an entry it can never meet would keep it looping. It has a stop for that. With layers {1, -1, 0} and a count of 3, it visits entry 2 and then entry 0, counts two entries, and has to give up. The test expects exactly {2, 0}, so the order of the reachable entries is pinned as well.

The second layer case has a count of 5 over three entries with layers {1, 0, 0}. No layer is negative here, but the count still cannot be reached. The visits must be 1, 2 and 0, each once and all within the array. If the walk ever lost its stop, this test would hang instead of failing with a message. That is crude but still hard to miss, and I see no portable way to add a time limit that would not complicate the test. The walk runs through about a hundred thousand empty layers, which is cheap for three entries.

I considered SCOPED_TRACE for the loops, but the file already streams its context onto some checks, so I keep to that. I also considered driving the bad indices through a pool's FreeEntry. That would rest on the pool forwarding the index unchanged, which is probably true but would still have to be checked, and it would add nothing about the shared code.

Nothing outside the tests has to change, because every new expectation describes what the shared functions already do. The new cases need no extra header either: std::vector is already in use, and the functions come from the pool header whose Project and RandMod the file calls today. The local arrays use the marker value 112, which the freeing test also uses, and 9999 for a free entry, so the new tests read like their neighbours.

@@ -34,19 +34,32 @@
     EXPECT_EQ(pool->e.kind[7], 9999);
 }
 
+// A table with no free entry answers -1 and usedCount stays. With entry 2 free the answer is 2, and
+// usedCount still stays, as it covers index 2 already.
+TEST_F(EntryPoolTest, TakeAnswersMinusOneWhenNoEntryIsFree) {
+    int32_t marker[4] = {112, 112, 112, 112};
+    int32_t used = 4;
+    EXPECT_EQ(EntryPool::Take(used, marker), -1);
+    EXPECT_EQ(used, 4);
+    marker[2] = 9999;
+    EXPECT_EQ(EntryPool::Take(used, marker), 2);
+    EXPECT_EQ(used, 4);
+}
+
 // usedCount drops only when the top entry is freed, and then falls past every free entry below it.
 // For example, {0, 4} with 4 freed leaves 1.
 TEST_F(EntryPoolTest, FreeingTheTopEntryTrimsPastEveryFreeEntryBelowIt) {
     struct Case {
+        const char* what;
         std::vector<int> used; // indices in use
         int freed;
         int usedAfter;
     } cases[] = {
-        {{0, 1, 2, 3}, 3, 3}, // the top one: down by one
-        {{0, 4}, 4, 1},       // past the free entries 1-3
-        {{4}, 4, 0},          // the only one: empty
-        {{0, 1, 2, 3}, 1, 4}, // not the top one: unchanged
-        {{0, 2, 5}, 2, 6},    // a hole below the top: unchanged
+        {"the top one: down by one", {0, 1, 2, 3}, 3, 3},
+        {"past the free entries 1-3", {0, 4}, 4, 1},
+        {"the only one: empty", {4}, 4, 0},
+        {"not the top one: unchanged", {0, 1, 2, 3}, 1, 4},
+        {"a hole below the top: unchanged", {0, 2, 5}, 2, 6},
     };
     for (const Case& c : cases) {
         Efect1* pool = CreateTask<Efect1>(0.3f);
@@ -57,9 +70,46 @@
             pool->usedCount() = std::max(pool->usedCount(), i + 1);
         }
         pool->FreeEntry(c.freed);
-        EXPECT_EQ(pool->usedCount(), c.usedAfter) << "freed " << c.freed;
+        EXPECT_EQ(pool->usedCount(), c.usedAfter) << c.what << ", freed " << c.freed;
         DeleteTask(pool);
     }
+}
+
+// An index outside the table is refused before anything is written. In the last two cases it also
+// equals usedCount - 1, so without the refusal usedCount would be trimmed.
+TEST_F(EntryPoolTest, FreeingAnIndexOutsideTheTableChangesNothing) {
+    struct Case {
+        const char* what;
+        int32_t used;
+        int32_t index;
+    } cases[] = {
+        {"below the table", 4, -1},
+        {"just past the table", 4, 4},
+        {"far past the table", 4, 9999},
+        {"below the table, usedCount 0", 0, -1},
+        {"just past the table, usedCount 5", 5, 4},
+    };
+    for (const Case& c : cases) {
+        int32_t marker[4] = {112, 112, 112, 112};
+        int32_t used = c.used;
+        EntryPool::Free(used, marker, c.index);
+        EXPECT_EQ(used, c.used) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(marker[i], 112) << c.what << ", entry " << i;
+        }
+    }
+}
+
+// A usedCount of 9 over four entries counts and trims as if it were 4; a usedCount of 0 stays 0.
+TEST_F(EntryPoolTest, AUsedCountPastTheTableIsHeldToTheTable) {
+    const int32_t marker[4] = {112, 9999, 9999, 9999};
+    EXPECT_EQ(EntryPool::CountLive(9, marker), 1);
+    int32_t used = 9;
+    EntryPool::Trim(used, marker);
+    EXPECT_EQ(used, 1);
+    used = 0;
+    EntryPool::Trim(used, marker);
+    EXPECT_EQ(used, 0);
 }
 
 // Over 100 paused updates the ring keeps alpha 96 and scale 0.5 and the puff keeps its x, yet both
@@ -103,6 +153,25 @@
     EXPECT_EQ(drawCount, 5);
 }
 
+// The walk counts entries until it has met usedCount of them. Where it never can, it must still
+// end, after visiting each entry it can reach once.
+TEST_F(EntryPoolTest, TheLayerWalkEndsWhenItCannotReachUsedCount) {
+    struct Case {
+        const char* what;
+        int32_t used;
+        int32_t layer[3];
+        std::vector<int> visited;
+    } cases[] = {
+        {"entry 1 on a negative layer", 3, {1, -1, 0}, {2, 0}},
+        {"usedCount past the table", 5, {1, 0, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        EntryPool::DrawLayers(c.used, c.layer, [&](int32_t i) { visited.push_back(i); });
+        EXPECT_EQ(visited, c.visited) << c.what;
+    }
+}
+
 // With nothing in use, MaxIdOfType returns -1, and a hit test over a huge box finds nothing (-1).
 TEST_F(EntryPoolTest, AnEmptyPoolDrawsNothing) {
     Efect1* pool = CreateTask<Efect1>(0.3f);
@@ -139,12 +208,12 @@
 TEST_F(EntryPoolTest, RandModDrawsOnceAndSkipsTheModuloByZero) {
     for (int n : {0, -5, 7}) {
         int32_t value = -1;
-        EXPECT_EQ(DrawsMadeBy([&] { value = EntryPool::RandMod(n); }), 1u);
+        EXPECT_EQ(DrawsMadeBy([&] { value = EntryPool::RandMod(n); }), 1u) << "n = " << n;
         if (n > 0) {
-            EXPECT_LT(value, n);
-            EXPECT_GE(value, 0);
+            EXPECT_LT(value, n) << "n = " << n;
+            EXPECT_GE(value, 0) << "n = " << n;
         } else {
-            EXPECT_EQ(value, 0);
+            EXPECT_EQ(value, 0) << "n = " << n;
         }
     }
 }
@@ -156,12 +225,12 @@
     bool sawSix = false;
     for (int k = 0; k < 2000; ++k) {
         const float a = EntryPool::WholeRadian();
-        ASSERT_EQ(a, static_cast<float>(static_cast<int>(a)));
-        ASSERT_GE(a, 0.0f);
-        ASSERT_LE(a, 6.0f);
+        ASSERT_EQ(a, static_cast<float>(static_cast<int>(a))) << "draw " << k;
+        ASSERT_GE(a, 0.0f) << "draw " << k;
+        ASSERT_LE(a, 6.0f) << "draw " << k;
         sawSix = sawSix || a == 6.0f;
     }
-    EXPECT_TRUE(sawSix);
+    EXPECT_TRUE(sawSix) << "no 6 in 2000 draws from seed 12345";
 }
 
 } // namespace
